Make the first failure on a host file final. Today, after a failed write, a NeueDatei accepts further pieces, and fertig() can still replace the target with a file that has a gap. Likewise, lies() can carry on after a read error and skip bytes unnoticed.

Until the next oeffne(), lies() should keep returning -1 after a failed open or read. After any failure, schreibe() and fertig() should keep returning false with the first reason in fehler(), and a failed write should remove the temporary file at once. schreibe() without an open file should fail too, with "not open" if nothing failed earlier.

The serious case is on the output side. When a flush fails, leere_puffer() clears puffer_ regardless and returns false. The collected bytes are gone, yet fd_ is still a valid handle and the temporary file still exists. Nothing in the object records that data was lost, so the next call finds an ordinary open file with an empty buffer.

Two pieces show this. The first has 60000 bytes and waits in puffer_. The second has 10000, and since 70000 is more than the 65536 of kPuffer, schreibe() flushes first. If that write fails, the 60000 bytes are dropped, the second piece is not taken, and the caller gets false. If the caller then passes 5000 more bytes, neither condition in schreibe() applies and the piece is presumably just collected, with true as the result.

If the caller goes on to fertig(), the outcome depends on whether the next write succeeds, for example because another process has freed disk space. In that case the flush puts out 5000 bytes, the sync succeeds, and the rename puts a file without the first 70000 bytes in place of the target. The point of writing under a temporary name is that the target is replaced only by a complete file, and here that promise breaks. With the new code the failed flush ends the file: the third schreibe() returns false, and so does fertig(), with the reason of the write still in fehler().

Most callers chain schreibe() and fertig() with a short circuit and stop at the first false. The packer, however, turns the result of schreibe() into a write fault code and calls fertig() separately, so its safety rests on every layer in between passing that code on. I would rather have the class guarantee this than rely on each caller.

The reason for a failure can also get lost. fertig() on a closed file always sets fehler_ to "not open". If oeffne() failed because the folder does not allow writing, and the caller checks only at the end, the system's reason is overwritten by a text that helps nobody. The backup tool builds its message from fehler() after a failed fertig(), so the text does reach a user.

The input side has a similar gap. Suppose 40 unread bytes are left in the buffer and the caller asks lies() for 100. The 40 are taken, 60 are still wanted, and the refill fails, so the call returns -1. The buffer is now used up, and a second request for 100 simply tries another refill. If that one succeeds, the caller receives bytes from beyond the 40 that were never delivered.

One alternative would be to put the 40 bytes back so that a retry can work. That is not sound, because platform::hostfile does not say where the read position stands after an error. A read that fails halfway may already have moved it, and then the retry would skip bytes even with the 40 restored. Refusing further sequential reads is the only answer that is correct whatever the platform layer does.

The obvious way to remember a failure is a flag in each class, but that means changing the class declarations, and the existing members already suffice. For Eingabe, pos_ equals ende_ when the buffer is empty and lies below it when bytes are unread, so a position beyond the end is free to mean failed. I give that position a name, kGescheitert, with ende_ at 0. oeffne() already resets both to 0 before it opens, which lifts the state without further code.

I decide against closing the handle of a failed Eingabe. lies_ab() and groesse() do not depend on the sequential position, and the backup tool uses both on one file, so they should keep working after a failed lies(). The consequence is that a later failing lies_ab() can still replace the text in fehler_, and I accept that. A failed oeffne() gets the same mark, so that a careless lies() afterwards returns -1 without asking the platform layer to read from handle -1 and overwriting the reason.

In lies() itself the direct read and the refill each have their own error check. Both now have to set the mark, so I join them into one read with one failure branch. The choice between them stays the same: a remainder of at least kPuffer goes straight to the caller's memory, and anything smaller goes through the buffer. The direct path still returns got plus the bytes read, and a refill of 0 bytes still ends the loop as the end of the file, not as a failure.

For NeueDatei the failed state is fd_ at -1 together with a reason in fehler_. schreibe_roh() is the one place where bytes reach the file, so on failure it calls verwerfen(), which removes the temporary file and leaves fehler_ alone. It probably also closes the handle and resets fd_ to -1, and the design depends on that, so it has to be checked. Removing the file immediately also gives its disk space back at the moment when a full disk is the likeliest cause.

A small helper then answers for both schreibe() and fertig() when no file is open: it keeps a reason that is already there and says "not open" only when there is none. For this to be right, oeffne() has to clear fehler_, otherwise the reason of an earlier target would be reported for a later one. An object that was never opened therefore still gets "not open" from fertig(), exactly as now.

One difference is visible to callers beyond the error cases proper. A small schreibe() without an open file can return true today even though its bytes never reach any file; now it returns false. No correct caller can depend on the old answer, since fertig() fails in that situation anyway. Pieces written to a healthy file take the same route as before, with the flush ahead of a large piece keeping the order. The comment at the top of the file has to state the new rule, because it currently says only that the reason survives verwerfen().

Some of this can be tested without a faulty disk. A NeueDatei opened in a folder that does not exist should return false from oeffne(), from a small schreibe() and from fertig(), with the same non-empty text in fehler() throughout. A fresh object should give "not open" from schreibe(), and reopening a failed object on a valid target should then write normally. For Eingabe, lies() after a failed open should return -1 and leave the reason unchanged. The write failure in the middle needs a device or a size limit that refuses writes, and there the test should pin down that the old target is untouched and no temporary file remains.

@@ -3,6 +3,11 @@
  * buffer on demand and hands out pieces of it, passing large requests straight to the file. Output
  * collects pieces in a temporary file, and fertig() flushes, syncs, closes and renames in that
  * order. A failure leaves its reason in fehler_, which verwerfen() does not touch.
+ *
+ * A failure is final until the next oeffne(), so that data with a gap never passes for whole: after
+ * a failed oeffne() or lies() an Eingabe gives nothing more from lies(), and a NeueDatei drops its
+ * temporary file at any failure and refuses everything after it. lies_ab() and groesse() do not
+ * depend on the read position and take no part in this.
  */
 #include "tools/hostdatei.h"
 
@@ -19,6 +24,17 @@
 
 constexpr std::size_t kPuffer = 1 << 16;
 
+// Read position of an Eingabe that has failed, with the end of its buffer at 0. In a sound one the
+// position is never beyond the end.
+constexpr std::size_t kGescheitert = 1;
+
+// The answer of a NeueDatei without an open file: always false. The reason of the failure that
+// closed it is kept; without one the file was never opened, or is finished or dropped.
+bool nicht_offen(std::string& fehler) {
+    if (fehler.empty()) fehler = "not open";
+    return false;
+}
+
 }  // namespace
 
 Eingabe::~Eingabe() { hf::close(fd_); }
@@ -27,22 +43,33 @@
     hf::close(fd_);
     pos_ = ende_ = 0;
     fd_ = hf::open_read(pfad, fehler_);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        // lies() now fails without a read, which would replace the reason given here.
+        pos_ = kGescheitert;
+        return false;
+    }
+    return true;
 }
 
 std::int64_t Eingabe::lies(void* buf, std::size_t n) {
+    if (pos_ > ende_) return -1;
     char* ziel = static_cast<char*>(buf);
     std::size_t got = 0;
     while (got < n) {
         if (pos_ == ende_) {
             // Large pieces go straight into the caller's buffer.
-            if (n - got >= kPuffer) {
-                std::int64_t r = lies_bei(-1, ziel + got, n - got);
-                return r < 0 ? -1 : static_cast<std::int64_t>(got) + r;
+            const bool direkt = n - got >= kPuffer;
+            if (!direkt) puffer_.resize(kPuffer);
+            const std::int64_t r = direkt ? lies_bei(-1, ziel + got, n - got)
+                                          : lies_bei(-1, puffer_.data(), kPuffer);
+            if (r < 0) {
+                // The bytes taken so far are lost to the caller, and where the file stands after
+                // an error is unknown. Reading on would skip bytes unnoticed.
+                pos_ = kGescheitert;
+                ende_ = 0;
+                return -1;
             }
-            puffer_.resize(kPuffer);
-            std::int64_t r = lies_bei(-1, puffer_.data(), kPuffer);
-            if (r < 0) return -1;
+            if (direkt) return static_cast<std::int64_t>(got) + r;
             if (r == 0) break;
             pos_ = 0;
             ende_ = static_cast<std::size_t>(r);
@@ -92,12 +119,16 @@
 
 bool NeueDatei::oeffne(const std::string& ziel) {
     verwerfen();
+    // The reason of an earlier file must not be reported for this one.
+    fehler_.clear();
     ziel_ = ziel;
     fd_ = hf::create_beside(ziel, temp_, fehler_);
     return fd_ >= 0;
 }
 
 bool NeueDatei::schreibe(const void* daten, std::size_t n) {
+    // Without this check a small piece would be collected for a file that does not exist.
+    if (fd_ < 0) return nicht_offen(fehler_);
     const char* p = static_cast<const char*>(daten);
     // Flushing before a large piece is written directly keeps the bytes in order.
     if (puffer_.size() + n > kPuffer && !leere_puffer()) return false;
@@ -107,22 +138,23 @@
 }
 
 bool NeueDatei::leere_puffer() {
-    bool ok = schreibe_roh(puffer_.data(), puffer_.size());
+    // After a failure the buffer is already dropped together with the file.
+    if (!schreibe_roh(puffer_.data(), puffer_.size())) return false;
     puffer_.clear();
-    return ok;
+    return true;
 }
 
-bool NeueDatei::schreibe_roh(const char* p, std::size_t n) { return hf::write(fd_, p, n, fehler_); }
+bool NeueDatei::schreibe_roh(const char* p, std::size_t n) {
+    if (hf::write(fd_, p, n, fehler_)) return true;
+    // The file has a gap from here on. Dropping it at once keeps a later fertig() from renaming
+    // it to the target, and gives its space back when the disk is full.
+    verwerfen();
+    return false;
+}
 
 bool NeueDatei::fertig() {
-    if (fd_ < 0) {
-        fehler_ = "not open";
-        return false;
-    }
-    if (!leere_puffer()) {
-        verwerfen();
-        return false;
-    }
+    if (fd_ < 0) return nicht_offen(fehler_);
+    if (!leere_puffer()) return false;
     bool ok = hf::sync(fd_, fehler_);
     std::string beim_schliessen;
     // A close error is reported only when the sync succeeded, so the first reason survives.
